The bit patterns stored for signed zeros, invalid operands, infinities and the largest IBM values are unbroken runs of 8 or 16 hexadecimal digits. A reader checking one against a format description has to count digits, and a lost or extra zero is easy to miss. The infinity patterns are harder still, because both IEEE widths share one nested conditional, while zeros and invalid operands have one case per target. Please make these patterns readable at a glance and lay out infinity like its neighbours. Stored values and returned statuses must stay exactly as they are.

This is purely a matter of how the source reads. The values in `zero`, `invalid`, `ibm_largest`, `infinity` and the overflow branch of `cray` are right, but they are hard to verify. `0x8000000000000000ull` and `0x7FF7FFFFFFFFFFFFull` each have 16 digits with nothing to guide the eye, and a version with 15 digits would look almost the same. Such a slip would still compile, since a shorter literal is perfectly valid, and it would put the sign or exponent in the wrong place.

`infinity` has a second problem, which is its shape. It first tests for the two IBM targets and returns, then goes through an if chain for `fmt::cray` and VAX, and leaves both IEEE formats to a final `else`. That branch picks the width with an outer conditional and the sign with two inner ones, so four patterns sit in one expression. `zero` and `invalid` answer the same question, what to store for this target, with a `switch` that has a labelled case per format. Someone comparing the three functions has to translate between two layouts.

For the digits I use the C++ digit separator, in groups of four. Four hexadecimal digits are 16 bits, so a 32-bit pattern has two groups and a 64-bit one has four, and a wrong length shows immediately. The separator has no effect on the value or the type of a literal, and the `ull` suffix stays. It needs C++14, so the language level of the build still has to be checked, although this code probably relies on that level already.

I considered named constants instead. Most of these patterns serve one target and one sign inside one function, so names would mainly move the digits away from the case that explains them, and the digits would still have to be counted there. Building the patterns from shifts would avoid the counting, but the result could no longer be compared directly with a table of encodings. Grouped literals keep the value where it is used and in the form in which format descriptions usually print it.

In `infinity` I use a `switch` on `target` in the same order as its neighbours: `ieee_s`, `ieee_t`, the two IBM formats together, `cray`, and `default` for VAX. The IBM case has to keep its own `return CVT_FP_NORMAL`, because it must not reach the final statement that reports plus or minus infinity. Its comment moves along with it, since that early return is the one surprising part of the function. The VAX formats go to `default`, which is also how `invalid` reaches `put_vax_reserved()`.

Two inputs show that results hold. Minus infinity with CRAY as the target takes the `fmt::cray` branch today, stores `0xE000000000000000` and returns `CVT_FP_MINUS_INFINITY`, which is 7. With the `switch` it stores `0xE000'0000'0000'0000`, the same number, and returns 7 again. Plus infinity with IBM short as the target calls `ibm_largest(false)`, which stores `0x7FFFFFFF`, and returns `CVT_FP_NORMAL`, which is 1. The grouped literal `0x7FFF'FFFF` and the IBM case give the same pair.

The real risk is a typing mistake while regrouping, so I compare each literal with its present form digit by digit. The CRAY infinity pair deserves extra care because it occurs twice, in `infinity` and in the overflow branch of `cray`, and the two must agree. I group both, so that a search for either spelling finds both places. The comment there says that no IEEE source gets that far, so a conversion test would not catch a slip in that branch.

No caller has anything to adapt to, as signatures, options and statuses are untouched. A useful test pins the stored bytes and the status for both infinities, both zeros and a NaN in each conversion from IEEE, and for an invalid operand in each conversion to IEEE. The IEEE cases of `infinity` are probably not reachable through the public conversions, because each of those has a foreign format on one side and none of the foreign formats seems to yield an infinity. They therefore need checking by reading, which the new layout makes easier.

@@ -290,17 +290,17 @@
   cvt_fp_status zero(bool neg) const {
     switch (target) {
       case fmt::ieee_s:
-        put_ieee(neg ? 0x80000000ull : 0);
+        put_ieee(neg ? 0x8000'0000ull : 0);
         break;
       case fmt::ieee_t:
-        put_ieee(neg ? 0x8000000000000000ull : 0);
+        put_ieee(neg ? 0x8000'0000'0000'0000ull : 0);
         break;
       case fmt::ibm_s:
-        put_be(neg ? 0x80000000ull : 0);
+        put_be(neg ? 0x8000'0000ull : 0);
         break;
       case fmt::ibm_l:
       case fmt::cray:
-        put_be(neg ? 0x8000000000000000ull : 0);
+        put_be(neg ? 0x8000'0000'0000'0000ull : 0);
         break;
       default:
         std::memset(out, 0, static_cast<std::size_t>(size_of(target)));
@@ -314,19 +314,19 @@
   cvt_fp_status invalid() const {
     switch (target) {
       case fmt::ieee_s:
-        put_ieee(0x7FBFFFFFull);
+        put_ieee(0x7FBF'FFFFull);
         break;
       case fmt::ieee_t:
-        put_ieee(0x7FF7FFFFFFFFFFFFull);
+        put_ieee(0x7FF7'FFFF'FFFF'FFFFull);
         break;
       case fmt::ibm_s:
-        put_be(0xFF000000ull);
+        put_be(0xFF00'0000ull);
         break;
       case fmt::ibm_l:
-        put_be(0xFF00000000000000ull);
+        put_be(0xFF00'0000'0000'0000ull);
         break;
       case fmt::cray:
-        put_be(0x6000000000000000ull);
+        put_be(0x6000'0000'0000'0000ull);
         break;
       default:
         put_vax_reserved();
@@ -337,26 +337,33 @@
 
   void ibm_largest(bool neg) const {
     if (target == fmt::ibm_s)
-      put_be(neg ? 0xFFFFFFFFull : 0x7FFFFFFFull);
+      put_be(neg ? 0xFFFF'FFFFull : 0x7FFF'FFFFull);
     else
-      put_be(neg ? 0xFFFFFFFFFFFFFFFFull : 0x7FFFFFFFFFFFFFFFull);
+      put_be(neg ? 0xFFFF'FFFF'FFFF'FFFFull : 0x7FFF'FFFF'FFFF'FFFFull);
   }
 
   // VAX stores the same reserved operand for both signs, so there only the returned status tells
   // plus from minus infinity.
   cvt_fp_status infinity(bool neg) const {
-    if (target == fmt::ibm_s || target == fmt::ibm_l) {
-      // IBM has no infinity: the largest magnitude stands for it, as a normal result.
-      ibm_largest(neg);
-      return CVT_FP_NORMAL;
-    }
-    if (target == fmt::cray)
-      put_be(neg ? 0xE000000000000000ull : 0x6000000000000000ull);
-    else if (is_vax(target))
-      put_vax_reserved();
-    else
-      put_ieee(target == fmt::ieee_s ? (neg ? 0xFF800000ull : 0x7F800000ull)
-                                     : (neg ? 0xFFF0000000000000ull : 0x7FF0000000000000ull));
+    switch (target) {
+      case fmt::ieee_s:
+        put_ieee(neg ? 0xFF80'0000ull : 0x7F80'0000ull);
+        break;
+      case fmt::ieee_t:
+        put_ieee(neg ? 0xFFF0'0000'0000'0000ull : 0x7FF0'0000'0000'0000ull);
+        break;
+      case fmt::ibm_s:
+      case fmt::ibm_l:
+        // IBM has no infinity: the largest magnitude stands for it, as a normal result.
+        ibm_largest(neg);
+        return CVT_FP_NORMAL;
+      case fmt::cray:
+        put_be(neg ? 0xE000'0000'0000'0000ull : 0x6000'0000'0000'0000ull);
+        break;
+      default:
+        put_vax_reserved();
+        break;
+    }
     return neg ? CVT_FP_MINUS_INFINITY : CVT_FP_PLUS_INFINITY;
   }
 
@@ -552,7 +559,7 @@
     }
     if (x > 0x5FFF - 16384) {
       // Beyond the exponent range (no IEEE source gets here): the plus/minus infinity encodings.
-      put_be(u.neg ? 0xE000000000000000ull : 0x6000000000000000ull);
+      put_be(u.neg ? 0xE000'0000'0000'0000ull : 0x6000'0000'0000'0000ull);
       return CVT_FP_OVERFLOW;
     }
     if (x < 0x2000 - 16384) {
